The item-save benchmark builds its NF-e by adding products and ignores the editor's answer to each one. When a product is refused, the NF-e is silently shorter than intended. When all are refused, the run only says that the NF-e has no items. The benchmark's output should say how many products were refused and why the first one was, so that a bad fixture is not mistaken for a valid timing.

The constructor of `LojaNFe` calls `nfe->AdicionarProduto` once for each of the `ItensNFe` products and drops the returned value. That value is a `TResultado`, and several of its members mean that no item was added, for example `NCMInvalido`, `ProdutoJaLancado` or `CreditoBloqueado`. The cause of a short or empty NF-e is therefore known for a moment during the set-up and then lost. `BM_NFeGravarItem200` notices only the extreme case, where `Itens()` is empty, and its message gives no reason. In the partial case the `itens` counter is lower than expected, and the reader has to know the intended number to notice it.

I keep each refusal in the fixture as one short line with the product, the numeric result and the text from `TextoDoResultado`. The number is there because the header describes some results as "nothing happens", so their text is probably empty. At least one text contains a line break, which would spoil the console table, so I pass the line through `simplified()`. A small summary function then gives the count and the first refusal. The first one is enough, because the products are built alike and a fixture fault most likely gives the same answer for all of them.

Throwing from the constructor at the first refusal would be simpler, but `loja()` is a shared static, so the search benchmarks would lose their fixture over a problem that only concerns the items. Skipping the item save whenever something was refused is also too strict, since the benchmark picks the middle item of whatever is there and still runs. So an empty NF-e stays an error, now with its cause, and a partial one gets a label next to its timing. I set the label after the timed loop, where the library expects it, and I prepare the summary before the loop so that it costs nothing in the measurement.

Take `ItensNFe` as 200 and suppose that only product 14 is answered with `ProdutoJaLancado`. Today the run reports `itens` as 199 and nothing else. With the new lines it also carries a label that starts with "1 of 200 products refused, first: product 14: result 7", followed by the editor's text. If all 200 are refused with `NCMInvalido`, today's message is "the NF-e has no items". The new one continues with "200 of 200 products refused, first: product 7: result 6" and the text for that result.

When every product is accepted the summary is empty, so no label is set and the output is what it is today. An exception raised by `AdicionarProduto`, such as the one for an inactive product, still leaves the constructor as before, because it already carries its own text. The things to check are that a complete fixture shows no label, that a partial one is still timed, and that an empty one is still skipped with the old wording at the start of the message.

@@ -40,6 +40,7 @@
     QTemporaryDir dir;
     app::TdmConexao modulo;
     std::unique_ptr<invoices::TEdicaoNFe> nfe;
+    QStringList recusados; // the products the NF-e did not take, each with the editor's answer
 
     LojaNFe()
     {
@@ -83,8 +84,27 @@
         nfe = std::make_unique<invoices::TEdicaoNFe>(modulo.DBConexao());
         nfe->Venda().insert(QStringLiteral("ID_CLIENTE"), 1);
         nfe->GravarVenda();
-        for (int i = 1; i <= ItensNFe; ++i)
-            nfe->AdicionarProduto(QString::number(i * 7), i * 7, {});
+        for (int i = 1; i <= ItensNFe; ++i) {
+            const QString referencia = QString::number(i * 7);
+            const auto resultado = nfe->AdicionarProduto(referencia, i * 7, {});
+            if (resultado == invoices::TEdicaoNFe::TResultado::Ok)
+                continue;
+            // The number too: a result may have no text. On one line, for the report.
+            recusados.append(QStringLiteral("product %1: result %2 %3")
+                                 .arg(referencia, QString::number(int(resultado)),
+                                      invoices::TEdicaoNFe::TextoDoResultado(resultado))
+                                 .simplified());
+        }
+    }
+
+    // How many products the NF-e refused and why the first one was; empty when it took them all.
+    QByteArray ResumoRecusas() const
+    {
+        if (recusados.isEmpty())
+            return {};
+        return QStringLiteral("%1 of %2 products refused, first: %3")
+            .arg(QString::number(recusados.size()), QString::number(ItensNFe), recusados.first())
+            .toUtf8();
     }
 };
 
@@ -137,9 +157,14 @@
 // The save of item 100 with a new quantity, with its taxes and the totals of the 200 items.
 void BM_NFeGravarItem200(benchmark::State& state)
 {
-    invoices::TEdicaoNFe& nfe = *loja().nfe;
+    LojaNFe& l = loja();
+    invoices::TEdicaoNFe& nfe = *l.nfe;
+    const QByteArray recusas = l.ResumoRecusas();
     if (nfe.Itens().isEmpty()) {
-        state.SkipWithError("the NF-e has no items");
+        QByteArray erro("the NF-e has no items");
+        if (!recusas.isEmpty())
+            erro.append(": ").append(recusas);
+        state.SkipWithError(erro.constData());
         return;
     }
     // Item 100 of 200, the middle one on the small fixture too.
@@ -150,6 +175,9 @@
         nfe.GravarItem(item);
     }
     state.counters["itens"] = double(nfe.Itens().size());
+    // A shorter NF-e is still timed, but its figure is not the one of the full fixture.
+    if (!recusas.isEmpty())
+        state.SetLabel(recusas.constData());
 }
 BENCHMARK(BM_NFeGravarItem200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
